The hit tests of the smart button regions look at single points, so a border that goes wrong between two of them goes unnoticed. We want small areas checked point by point: around the circle and the oval, along ovals with one zero half-axis, near a two-vertex polygon and a one-point line, past a line's end, and where the rectangle and circle meet the ends of the Int range. A concave polygon should be covered too. Points whose answer is not settled should stay open, and a failure should show the area. Existing checks stay.

The present check, ExpectHits, compares c.region->Inside(c.x, c.y) with c.inside and prints the case name and the point when they differ. That suits a handful of chosen points, because each row explains why it is there. However, a row says nothing about the points beside the one it names. For shapes whose whole purpose is their outline, that is a thin form of coverage.

The start of the horizontal line shows the gap. The rows there say that (-2, 5) is inside and (-3, 5) is outside, and both points lie on the line's own axis. Suppose Inside wrongly answered 0 at (-1, 4), which is one pixel off the axis and one pixel before the start. Those two rows would still pass. A drawing of the five columns from -3 to 1 and the five rows from 3 to 7 has a '#' at that point, so it would fail there.

I want the expectation itself to look like the shape. A vector of strings, one per row, does this: '#' is a point inside, '.' is a point outside, and the caller gives the coordinates of the first character. A reviewer can then see a wrong expectation at a glance, which is hard with a long column of coordinates. The name of the check is ExpectPicture, and it sits next to ExpectHits.

The alternative would be to compute the expected answer with a formula for each shape and loop over a grid. I decide against it because such a formula would probably repeat what the shapes do themselves, so the same mistake could sit on both sides. The existing polygon loop has a related limit. It compares closed->Inside with open->Inside, so it proves that the two agree but not that either of them is right. A drawn expectation is independent of both.

Some points have no settled answer. The header says that the border of an oval is inside and that a circle excludes points at exactly distance r, but it says nothing about the edges of a polygon. I do not want a test to turn an accident of the implementation into a rule, so a third mark, '?', accepts either answer. Inside is still called at those points, and it must still return 0 or 1, because any other value is drawn as '!' and never matches.

For the failure output I build two strings with a newline after each row and compare them once. One EXPECT_EQ per pixel would flood the log when a whole border moves. GoogleTest prints both strings and, for text of several lines, a line-by-line comparison, so the reader sees where the outline differs. The name of the shape and the coordinates of the first character follow in the message.

The circle is centred on (20, 20) with r 5, and its window runs from 15 to 25 in both directions. The point (23, 24) is a useful one: its offsets are 3 and 4, so its squared distance is 25, exactly r squared, and it must be outside. In the row for y = 24 only the columns 18 to 22 are therefore '#'. A comparison that used less-or-equal would add a point at each end of that row, and the drawing would show it.

The oval has the opposite rule, and its half-axes of 10 and 5 also give exact border points away from the axes. At (28, 23) the offsets are 8 and 3, and 64 * 25 + 9 * 100 is 2500, which equals 100 * 25. At (26, 24) the sum is 36 * 25 + 16 * 100, which is 2500 again. Both points are inside, so the row for y = 23 runs from 12 to 28 and the row for y = 24 from 14 to 26.

For the ovals with a zero half-axis, the comment in the tests already states the product form that the answers agree with. With no width, the points of x = 20 are inside and the columns on both sides are outside. I draw that from y = 15 to y = 25, the full length of the other half-axis, and do the same for the flat oval. I stay within that length on purpose, because the product form goes on holding points of the axis beyond it, and I see no reason to emphasise that oddity.

The concave polygon deserves a test of its own. An arch with corners at (0, 0) and (9, 6) and a notch from x = 3 to x = 6 has points such as (4, 4) that lie between its legs, hence within its bounding box but outside the shape. A test based on the bounding box or on convexity would get them wrong. I use the same picture for the vertices listed in the opposite order, because the direction of the listing does not change what the outline encloses. Every point on an edge is marked '?'.

The shapes with too few points should hold nothing at all, while the row for the one-point line asks only about (0, 0). An empty window of five by five makes the claim broader. For the polygon of two vertices it lies along the diagonal between them, and for the line of one point it surrounds that point, well within its r of 5.

At the line ends I have to be careful. Across the line the distance must stay below r, and along it the end reaches r further, so for the vertical line (5, 12) is inside and (5, 13) is not. The points (4, 12) and (6, 12) are r past the end and also one pixel beside the axis, so they are about 2.2 away from the end point. The comment about the two directions suggests that they are inside, but I would rather leave them open than settle them through a picture. The start of the horizontal line has the same two open points at (-2, 4) and (-2, 6).

At the limits of the Int range the check must not overflow by itself. It adds the column index to the left coordinate only for columns that exist, so a window that starts at INT_MAX - 6 and is three wide stops at INT_MAX - 4. There the rectangle's first column and row, INT_MAX - 5, must appear. For the circle around INT_MIN only one quarter can be addressed at all, and with r 3 it fills three rows and three columns: the offset (2, 2) gives 8, which is below 9, while an offset of 3 on either axis is outside.

Nothing in the shapes has to change, because these expectations follow from the header and from the rules that the tests already state. The rows of the tables stay, since their names explain individual points better than a drawing does. The only extra include is cstddef, for the std::size_t indices. The comment at the top of the file should also say that there are now two kinds of check, so that the next person picks the fitting one.

@@ -1,7 +1,9 @@
-// The hit tests of the five shapes, without a window.
+// The hit tests of the five shapes, without a window. Tables check single points that need a word of
+// explanation, and pictures check every point of a small area.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 void ExpectHits(const std::vector<HitCase>& cases) {
   for (const HitCase& c : cases)
     EXPECT_EQ(c.region->Inside(c.x, c.y), c.inside) << c.what << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Compares an area with its picture, one string per row, whose first character is (left, top). '#'
+// is a point inside, '.' one outside, and '?' one whose answer is not settled and may be either.
+// An answer other than 1 or 0 is drawn as '!', which matches nothing.
+void ExpectPicture(const std::string& what, const RegionPtr& region, int left, int top,
+                   const std::vector<std::string>& rows) {
+  std::string drawn, expected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int inside = region->Inside(left + static_cast<int>(column), top + static_cast<int>(row));
+      char pixel = inside == 1 ? '#' : inside == 0 ? '.' : '!';
+      if (rows[row][column] == '?' && pixel != '!') pixel = '?';
+      drawn += pixel;
+    }
+    drawn += '\n';
+    expected += rows[row] + '\n';
+  }
+  EXPECT_EQ(drawn, expected) << what << ", drawn from (" << left << ", " << top << ")";
 }
 
 // Borders differ by shape: the rectangle (10, 10, 5, 5) spans 10..15 with both edges inside, the
@@ -55,6 +76,34 @@
       {"line, on it beyond the end plus r", line, 13, 13, 0},
       {"line, on it within the end plus r", line, 11, 11, 1},
   });
+  // Each window is the bounding box of its shape. (23, 24) is exactly 5 from the circle's centre and
+  // outside, while (28, 23) and (26, 24) lie exactly on the oval's border and count.
+  ExpectPicture("circle", circle, 15, 15, {
+      "...........",
+      "...#####...",
+      "..#######..",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      "..#######..",
+      "...#####...",
+      "...........",
+  });
+  ExpectPicture("oval", oval, 10, 15, {
+      "..........#..........",
+      "....#############....",
+      "..#################..",
+      ".###################.",
+      ".###################.",
+      "#####################",
+      ".###################.",
+      ".###################.",
+      "..#################..",
+      "....#############....",
+      "..........#..........",
+  });
 }
 
 // The answers agree with comparing dx^2*b^2 + dy^2*a^2 against a^2*b^2: with a = 0 and b = 5, (20,
@@ -67,6 +116,9 @@
       {"no height: beside it", TSmartOval::Create(20, 20, 5, 0), 20, 21, 0},
       {"neither: the product form holds every point", TSmartOval::Create(20, 20, 0, 0), 100, -7, 1},
   });
+  // The full length of the axis that is left, with the points on both sides of it.
+  ExpectPicture("no width", TSmartOval::Create(20, 20, 0, 5), 19, 15, std::vector<std::string>(11, ".#."));
+  ExpectPicture("no height", TSmartOval::Create(20, 20, 5, 0), 15, 19, {"...........", "###########", "..........."});
 }
 
 // Repeating the first vertex adds an edge of zero length, which must not change any answer on the
@@ -78,6 +130,24 @@
     for (int x = -2; x <= 12; ++x) EXPECT_EQ(closed->Inside(x, y), open->Inside(x, y)) << x << ", " << y;
 }
 
+// An arch: the notch between its legs lies in the bounding box but outside the shape, whichever way
+// round the vertices are listed. The points on the edges stay open.
+TEST(SmartRegion, AConcavePolygonLeavesItsNotchOutside) {
+  const std::vector<std::string> arch = {
+      "............",
+      ".??????????.",
+      ".?########?.",
+      ".?########?.",
+      ".?##????##?.",
+      ".?##?..?##?.",
+      ".?##?..?##?.",
+      ".????..????.",
+      "............",
+  };
+  ExpectPicture("arch", TSmartPoly::Create({0, 9, 9, 6, 6, 3, 3, 0}, {0, 0, 6, 6, 3, 3, 6, 6}), -1, -1, arch);
+  ExpectPicture("arch, reversed", TSmartPoly::Create({0, 3, 3, 6, 6, 9, 9, 0}, {6, 6, 3, 3, 6, 6, 0, 0}), -1, -1, arch);
+}
+
 // Arrays too short for the shape hold nothing; the sanitizer would report a read beyond
 // them.
 TEST(SmartRegion, ShapesWithTooFewPointsHoldNothing) {
@@ -90,6 +160,10 @@
       {"line of one point", TSmartLine::Create({0}, {0}, 5), 0, 0, 0},
       {"line whose ppy is short", TSmartLine::Create({0, 10}, {0}, 5), 0, 0, 0},
   });
+  // Nor does any point between the two vertices or around the one line point count.
+  const std::vector<std::string> nothing(5, ".....");
+  ExpectPicture("polygon of two vertices", TSmartPoly::Create({0, 10}, {0, 10}), 3, 3, nothing);
+  ExpectPicture("line of one point", TSmartLine::Create({0}, {0}, 5), -2, -2, nothing);
 }
 
 // Across a line the distance must stay below r, while along it the ends reach r further with the
@@ -113,6 +187,21 @@
       {"horizontal, exactly r beside it", horizontal, 5, 7, 0},
       {"horizontal, before its start within r", horizontal, -2, 5, 1},
       {"horizontal, before its start beyond r", horizontal, -3, 5, 0},
+  });
+  // One end of each line. The points exactly r past the end but beside the axis stay open.
+  ExpectPicture("vertical, its end", vertical, 3, 9, {
+      ".###.",
+      ".###.",
+      ".###.",
+      ".?#?.",
+      ".....",
+  });
+  ExpectPicture("horizontal, its start", horizontal, -3, 3, {
+      ".....",
+      ".?###",
+      ".####",
+      ".?###",
+      ".....",
   });
 }
 
@@ -141,6 +230,14 @@
       {"diagonal, the far corner", diagonal, INT_MAX, INT_MIN, 0},
       {"diagonal, the near corner", diagonal, INT_MIN, INT_MAX, 0},
   });
+  // The rectangle's top-left corner, and the one quarter of the circle that lies in the Int range.
+  ExpectPicture("rectangle reaching past INT_MAX", corner, INT_MAX - 6, INT_MAX - 6, {"...", ".##", ".##"});
+  ExpectPicture("circle around INT_MIN", TSmartCircle::Create(INT_MIN, INT_MIN, 3), INT_MIN, INT_MIN, {
+      "###.",
+      "###.",
+      "###.",
+      "....",
+  });
 }
 
 }  // namespace
